`_SaveGameFile` and `_LoadGameFile` each carry their own copy of the same steps: pack slot and mode, post the `WM_COMMAND` message to the main window, and log a post that fails. The meaning of slot -1 is buried in the middle of the load, and the mode values in the parameter are bare hex numbers. Anyone changing how a slot command is sent has to find and match both copies. Please restructure this part so that sending and failure reporting are written once and the special values have names. Scripts, posted parameters and log texts must stay exactly as they are.

I start from what the two slot functions share. `save_game_file_body` builds a parameter with `slot_command_parameter`, posts it to `Shell.MainWindow` as `WM_COMMAND`, and logs a line when `post_message` answers false. `load_game_file_body` ends with the same three steps. The real differences are the first command number, the function name in the log and the wording of the failure text.

The load has one step more. When the script passes slot -1, the body asks `SaveLoad().NewestAutosave()` for the real slot, logs "no save code installed" and returns if there is none, and otherwise overwrites its local `slot`. This has to happen before the parameter is built, because `slot_command_parameter` turns any negative slot into command 0. Today a comment explains that order, and a mutable variable carries it through the function.

Nothing here gives a wrong result, so this is a restructuring and not a bug fix. The cost lies in the next change to it. If the target window, the message or the failure report has to change, both bodies must be changed alike, and nothing makes the compiler notice when one is forgotten.

I describe each posting function with a small constant record, `slot_command_t`, which holds the function name, the command of slot 0 and the failure text. `kSaveGameFile` and `kLoadGameFile` are the two records. `post_slot_command` takes a record, a slot and a mode, and it is the one place that builds the parameter, posts it and reports a failed post. The save body then becomes a single call.

I considered passing the name, first command and failure text as separate arguments instead of a record. That would put two `const char16_t*` parameters into one signature, where they can be swapped without an error, and it would leave the facts about a command spread over its call. A boolean for save or load would be worse, since the helper would have to branch on it for every one of the three values. The record keeps the three values together and the helper free of branches on the kind of command.

The autosave rule moves into `resolve_load_slot`. It returns any slot other than `kNewestAutosaveSlot` unchanged and hands -1 to `NewestAutosave()`. Its result is a `std::optional<std::int32_t>`, the type the port already returns, so the load body has one check for an empty value and then posts. I include `<optional>` directly, because this file now names the type in a function of its own.

I keep the resolution out of `post_slot_command` on purpose. Saving to slot -1 has no autosave meaning at present: it goes straight into `slot_command_parameter` and becomes command 0. If the shared helper resolved -1, `_SaveGameFile` would start to aim at the newest autosave, which is a new and rather dangerous behaviour. `_LoadGameData` must not use the resolver either, because the save code behind `LoadSlot` takes a negative slot as the newest autosave by itself.

The mode part of the parameter is a nested conditional over 0x7F01, 0 and 0x7F00. I give these three words names and put the choice into `slot_mode_word`, which still decides by sign: negative, zero, positive. `slot_command_parameter` keeps its signature and its range check on the slot, since a test calls it directly and compares the packed value.

Take a save to slot 5 with mode 1. The first save command is 40400, so the low word is 40405, or 0x9DD5, and the positive mode gives 0x7F00 in the high word. The present lines post 0x7F009DD5. Under the new lines `kSaveGameFile.first` is the same constant and `slot_mode_word(1)` is 0x7F00, so the posted parameter is again 0x7F009DD5.

For a load with slot -1 and mode 0, suppose the newest autosave is slot 101. The first load command is 40200, so both the present and the new lines post 40301, which is 0x00009D6D. With slot -2 and mode -1 nothing is resolved: the slot becomes command 0, the mode word is 0x7F01, and the parameter is 0x7F010000 before and after. That case matters because a resolver that tested for any negative slot would change it without notice.

The log texts also need care, since a maintainer may search for them. `log_slot_failure` uses the same format, `%s: %s`, and the records hold the same names and reasons as the present literals. The text "no save code installed" is written twice today, in `_LoadGameFile` and `_LoadGameData`, so it becomes `kNoSaveCode`. The direct load still calls its port at once and still logs only when the port returns an empty optional. One small difference is that the log call now receives `const char16_t*` values instead of array literals, which probably select the same formatting argument because an array decays to that pointer.

The order of work inside the load stays the same as well. Slot 1 is read first, an empty answer returns before anything is posted, and the mode is read only for the call that posts. The comment about a failed post moves to the shared helper and now speaks of both saving and loading. The comment on resolving before packing moves to the resolver, where the rule now lives, and the overview at the top says that the two posted functions share one helper.

A test should pin down the parameter for a negative, a zero and a positive mode, and for slots 0, 110, 111 and -1, because those are the borders of the conditions. For the functions themselves I would check the queued message after a save, after a load with an ordinary slot, and after a load with slot -1 against a port that returns a fixed autosave. The same load against a port without save code should queue nothing and log the reason. How to make `post_message` fail in a test still has to be checked; an unknown window is probably enough.

@@ -1,13 +1,16 @@
 /*
  * Turns script calls into save points, snapshot requests, menus and slot loads. Saving to a slot,
  * and one of the two ways of loading one, go through a WM_COMMAND message posted to the main
- * window, with slot and mode packed into a single parameter. The direct load and the menus call
- * their ports at once instead. The import and export functions answer false or do nothing, so
+ * window, with slot and mode packed into a single parameter. The two posted functions are
+ * described by a slot_command_t each and share one helper that posts and reports a failure. The
+ * direct load and the menus call their ports at once instead. The import and export functions
+ * answer false or do nothing, so
  * scripts that call them still run.
  */
 #include "script/api/save_functions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/shell_state.h"
@@ -22,14 +25,66 @@
 
 namespace tavrin::api {
 
+namespace {
+
+// The slot by which a script asks `_LoadGameFile` for the newest autosave.
+constexpr std::int32_t kNewestAutosaveSlot = -1;
+
+// The high word of a slot command's parameter for each sign of the script's mode.
+constexpr std::uint32_t kNegativeModeWord = 0x7F01u;
+constexpr std::uint32_t kZeroModeWord = 0u;
+constexpr std::uint32_t kPositiveModeWord = 0x7F00u;
+
+constexpr const char16_t* kNoSaveCode = u"no save code installed";
+
+// A script function that posts a slot command to the main window.
+struct slot_command_t {
+    const char16_t* function;      // the script's name for it, as logged
+    std::int32_t first;            // the command of slot 0
+    const char16_t* post_failure;  // logged when the post fails
+};
+
+constexpr slot_command_t kSaveGameFile{u"_SaveGameFile", kSaveSlotCommandFirst,
+                                       u"the save command could not be posted"};
+constexpr slot_command_t kLoadGameFile{u"_LoadGameFile", kLoadSlotCommandFirst,
+                                       u"the load command could not be posted"};
+
+constexpr std::uint32_t slot_mode_word(std::int32_t mode) {
+    if (mode < 0)
+        return kNegativeModeWord;
+    return mode == 0 ? kZeroModeWord : kPositiveModeWord;
+}
+
+void log_slot_failure(const char16_t* function, const char16_t* reason) {
+    LogPrintfW(u"%s: %s", function, reason);
+}
+
+// The slot a load command is to name; none without save code. The newest autosave has to be
+// resolved before the parameter is built, since slot_command_parameter turns any negative slot
+// into command 0. Other negative slots, such as -2, are not resolved and do end up as command 0.
+std::optional<std::int32_t> resolve_load_slot(std::int32_t slot) {
+    if (slot != kNewestAutosaveSlot)
+        return slot;
+    return SaveLoad().NewestAutosave();
+}
+
+// The log line covers a failed post only; the script gets no result from these functions, so it
+// cannot tell how the save or load went.
+void post_slot_command(const slot_command_t& command, std::int32_t slot, std::int32_t mode) {
+    const std::uint32_t parameter = slot_command_parameter(command.first, slot, mode);
+    if (!platform::window::post_message(Shell.MainWindow, WM_COMMAND, parameter, 0))
+        log_slot_failure(command.function, command.post_failure);
+}
+
+}  // namespace
+
 std::uint32_t slot_command_parameter(std::int32_t first, std::int32_t slot, std::int32_t mode) {
     // A slot out of range becomes command 0 rather than running into the numbers of other
     // commands. With first = 1000, slot 3 and mode 1 the low word is 1003 (0x03EB) and the result
     // 0x7F0003EB.
     const std::uint32_t command =
         slot >= 0 && slot < kSlotCommandCount ? static_cast<std::uint32_t>(first + slot) : 0u;
-    const std::uint32_t high = mode < 0 ? 0x7F01u : (mode == 0 ? 0u : 0x7F00u);
-    return command | high << 16;
+    return command | slot_mode_word(mode) << 16;
 }
 
 void save_body(binding_call_t& call) {
@@ -97,38 +152,23 @@
 }
 
 void save_game_file_body(binding_call_t& call) {
-    const std::uint32_t parameter =
-        slot_command_parameter(kSaveSlotCommandFirst, call.int32(1), call.int32(2));
-    // The log line covers a failed post only; the script gets no result from this function, so it
-    // cannot tell how the save went.
-    if (!platform::window::post_message(Shell.MainWindow, WM_COMMAND, parameter, 0))
-        LogPrintfW(u"%s: %s", u"_SaveGameFile", u"the save command could not be posted");
+    post_slot_command(kSaveGameFile, call.int32(1), call.int32(2));
 }
 
 void load_game_file_body(binding_call_t& call) {
-    std::int32_t slot = call.int32(1);
-    // The newest autosave has to be resolved before the parameter is built, since
-    // slot_command_parameter turns any negative slot into command 0. Other negative slots, such as
-    // -2, are not resolved and do end up as command 0.
-    if (slot == -1) {
-        const std::optional<std::int32_t> newest = SaveLoad().NewestAutosave();
-        if (!newest) {
-            LogPrintfW(u"%s: %s", u"_LoadGameFile", u"no save code installed");
-            return;
-        }
-        slot = *newest;
+    const std::optional<std::int32_t> slot = resolve_load_slot(call.int32(1));
+    if (!slot) {
+        log_slot_failure(kLoadGameFile.function, kNoSaveCode);
+        return;
     }
-    const std::uint32_t parameter =
-        slot_command_parameter(kLoadSlotCommandFirst, slot, call.int32(2));
-    if (!platform::window::post_message(Shell.MainWindow, WM_COMMAND, parameter, 0))
-        LogPrintfW(u"%s: %s", u"_LoadGameFile", u"the load command could not be posted");
+    post_slot_command(kLoadGameFile, *slot, call.int32(2));
 }
 
 void load_game_data_body(binding_call_t& call) {
     // The save code takes a negative slot as the newest autosave and passes
     // over a slot above 110.
     if (!SaveLoad().LoadSlot(call.int32(1)))
-        LogPrintfW(u"%s: %s", u"_LoadGameData", u"no save code installed");
+        log_slot_failure(u"_LoadGameData", kNoSaveCode);
 }
 
 }  // namespace tavrin::api
